The left mouse button and the space bar press and release buttons, check boxes and option buttons in the same way, but each of the four handlers spells out that reaction for itself. Mouse move and mouse leave also carry twin cases for check boxes and option buttons, and the button branch of the mouse move repeats the step that marks a control as entered. A change to one copy can easily miss another. State each shared reaction once and have these handlers use it. Every control must paint, fade and return results exactly as it does today.

The handlers OnLButtonDown and OnKeyDown answer the same event from two input devices. Both call ShowPressedFace for KindButton, PaintCheckBox with kStatePressed and false for KindCheck, and PaintOptionButton with the same arguments for KindOption. Nothing in the code says that the two lists are meant to agree. A reader has to compare them case by case to find that out.

The release side has the same shape. OnLButtonUp and OnKeyUp both clear MOUSEFLAG on a button and call FadeTo towards kStateNormal, and both paint a check box or option button with kStateNormal and false. The one real difference is the level the fade starts from: kReleaseLevel for the mouse and 0 for the space bar. That difference is easy to overlook, because it sits inside two nearly identical switches.

A second kind of repetition runs through OnMouseMove and OnMouseLeave. KindCheck and KindOption have cases there that differ only in whether they call PaintCheckBox or PaintOptionButton. The state, the force flag and the property steps are the same. The cause is that the engine has two painters with the same parameters and no function that picks one from the ControlKind.

So the first thing I want is that choice in one place. PaintBoxState takes the kind, the state and the force flag, and calls the matching painter. Any other kind falls to a default that does nothing. That default matters, because it lets callers hand over whatever kind they hold without checking it first.

On top of it I put PressPushControl and ReleasePushControl. The first shows the pressed face of a command button or the pressed box of the other two kinds. The second takes the fade level as a parameter, so the mouse handler passes kReleaseLevel and the key handler passes 0. The only difference between the two release paths then appears at the call sites.

I considered making the key handlers call the mouse handlers, or sending both through one function that takes the message. That would be wrong for combo boxes. The left button gives KindCombo and KindDriveList a pressed look, while the space bar does nothing to them in OnKeyDown. The shared functions therefore leave the combo kinds out, and the mouse handlers deal with those before they reach the shared part.

The combo kinds repeat each other as well. In OnLButtonDown and OnMouseMove a KindCombo reacts only where InDropButtonZone is true, while a KindDriveList reacts at any point. I express that as ComboReactsAt, with IsComboKind beside it for the two button handlers. ComboReactsAt tests for the drive list first, and the short circuit means that InDropButtonZone is still never evaluated for a drive list. This is more than tidiness: the zone arithmetic goes through CheckedSub, which can raise CoordinateOverflow, and a drive list is not exposed to that today.

The button branch of OnMouseMove has its own copy of EnterStep: it tests MOUSEFLAG, sets it to 1 and calls RequestMouseLeave. It cannot call EnterStep as it stands, because it needs to know whether this move was the first one. If EnterStep returns a bool, the branch can start its hot fade on true and continue to the existing CursorIsOver test on false. The order stays the same, with the flag first, then the leave request, then the fade. The callers that only want the side effect can ignore the result.

Take a space key pressed on an option button. Today OnKeyDown passes the message on, finds that wParam equals VK_SPACE, classifies the window and calls PaintOptionButton with state 2, which is kStatePressed, and force false. Afterwards PressPushControl receives KindOption, goes on to PaintBoxState, and the same painter gets the same 2 and false. With any other key, both forms return the result of PassOn without painting.

Take the release of a command button as the second example. A mouse release sets MOUSEFLAG to 0 and fades to kStateNormal, which is 0, from kReleaseLevel. A space release does the same from level 0. Under the new form both go through ReleasePushControl, with those two levels as its last argument, and the property is still cleared before FadeTo runs.

The moment of classification needs care. The two button handlers already hold the kind in a local variable when PassOn returns, whereas the key, move and leave handlers ask ClassifyWindow after PassOn. The control's own procedure may run arbitrary program code, so I do not want to shift that moment in either direction. The move and leave handlers gain a local kind, but it is read exactly where the switch expression reads it now. The key handlers still classify only when the key is the space bar.

The kinds with no reaction deserve a check too. For something like KindGrid, the default case in today's switches does nothing. In the new button handlers such a kind is not a combo kind, so it reaches PressPushControl or ReleasePushControl. It is not KindButton either, so it ends in the default of PaintBoxState, again with no paint and no property written.

I deliberately leave some repetition alone. The leave branch of a command button paints once at kLeaveLevel before it fades, and no other handler shares that sequence. The header logic in the mouse move is also used only there. Extracting either would move code around without removing a copy, so both stay where they are. No declaration in skin_engine.h changes, because all the new helpers are local to this file, and the dispatcher keeps calling the handlers with the same signature.

Tests should pin down the behaviour that must not move. For each of button, check box and option button, a left press and a space press should leave the same look, and the two releases should differ only in the button's ALPHALEVEL at the start of the fade. A space press on a combo box should paint nothing from this handler, and a drive list should look pressed wherever it is clicked. A first mouse move over a button should set MOUSEFLAG to 1 and start the hot fade, and a second move with the cursor still over the button should not restart it.

@@ -51,6 +51,17 @@
          point.y <= CheckedSub(bounds.Height, 2);
 }
 
+// The kinds painted by PaintComboBox.
+bool IsComboKind(ControlKind kind) {
+  return kind == ControlKind::KindCombo || kind == ControlKind::KindDriveList;
+}
+
+// Whether a control of a combo kind reacts to the mouse at a client point: a drive list
+// reacts anywhere, a combo box only over its drop button.
+bool ComboReactsAt(HWND hwnd, ControlKind kind, POINT point) {
+  return kind == ControlKind::KindDriveList || InDropButtonZone(hwnd, point);
+}
+
 // Header hit test by x alone: the first item whose left..right (inclusive) holds x, so on a
 // shared edge the lower index wins; -1 for no hit. itemCount receives the item count.
 std::int32_t HeaderHitTest(HWND hwnd, std::int32_t x, LRESULT& itemCount) {
@@ -64,10 +75,12 @@
 }
 
 // The first mouse move over a control: mark it entered and ask for the leave notification.
-void EnterStep(HWND hwnd) {
-  if (GetSkinProp(hwnd, prop::MOUSEFLAG) != 0) return;
+// True when this move was the first one.
+bool EnterStep(HWND hwnd) {
+  if (GetSkinProp(hwnd, prop::MOUSEFLAG) != 0) return false;
   SetSkinProp(hwnd, prop::MOUSEFLAG, 1);
   RequestMouseLeave(hwnd);
+  return true;
 }
 
 // A press on a command button: the pressed face at once and fully, the fade stopped.
@@ -84,6 +97,41 @@
   SetSkinProp(hwnd, prop::OLDSTATE, state);
   SetSkinProp(hwnd, prop::ALPHALEVEL, level);
   StartStateTimer(hwnd);
+}
+
+// Paints a check box or an option button in a state; does nothing for any other kind.
+void PaintBoxState(HWND hwnd, ControlKind kind, std::int32_t state, bool force) {
+  switch (kind) {
+    case ControlKind::KindCheck:
+      PaintCheckBox(hwnd, state, force);
+      break;
+    case ControlKind::KindOption:
+      PaintOptionButton(hwnd, state, force);
+      break;
+    default:
+      break;
+  }
+}
+
+// A press by the left button or the space bar: the pressed look of a command button, a
+// check box or an option button; does nothing for any other kind.
+void PressPushControl(HWND hwnd, ControlKind kind) {
+  if (kind == ControlKind::KindButton) {
+    ShowPressedFace(hwnd);
+  } else {
+    PaintBoxState(hwnd, kind, kStatePressed, false);
+  }
+}
+
+// The end of such a press: the normal look again. A command button fades it in from the
+// given level and counts as not entered, so that the next mouse move makes it hot.
+void ReleasePushControl(HWND hwnd, ControlKind kind, LONG_PTR level) {
+  if (kind == ControlKind::KindButton) {
+    SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
+    FadeTo(hwnd, kStateNormal, level);
+  } else {
+    PaintBoxState(hwnd, kind, kStateNormal, false);
+  }
 }
 
 // PaintComboBox without a device context and not forced.
@@ -122,24 +170,10 @@
     return PassOn(previous, hwnd, message, wParam, lParam);
   }
   const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-  switch (kind) {
-    case ControlKind::KindButton:
-      ShowPressedFace(hwnd);
-      break;
-    case ControlKind::KindCombo:
-      if (InDropButtonZone(hwnd, MessagePoint(lParam))) PaintComboState(hwnd, kStatePressed);
-      break;
-    case ControlKind::KindDriveList:
-      PaintComboState(hwnd, kStatePressed);
-      break;
-    case ControlKind::KindCheck:
-      PaintCheckBox(hwnd, kStatePressed, false);
-      break;
-    case ControlKind::KindOption:
-      PaintOptionButton(hwnd, kStatePressed, false);
-      break;
-    default:
-      break;
+  if (IsComboKind(kind)) {
+    if (ComboReactsAt(hwnd, kind, MessagePoint(lParam))) PaintComboState(hwnd, kStatePressed);
+  } else {
+    PressPushControl(hwnd, kind);
   }
   return result;
 }
@@ -152,78 +186,37 @@
     return PassOn(previous, hwnd, message, wParam, lParam);
   }
   const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+  if (IsComboKind(kind)) {
+    PaintComboState(hwnd, CursorIsOver(hwnd) ? kStateHot : kStateNormal);
+  } else {
+    ReleasePushControl(hwnd, kind, kReleaseLevel);
+  }
+  return result;
+}
+
+// WM_KEYDOWN: the space bar presses buttons, check boxes and option buttons.
+LRESULT OnKeyDown(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+  if (wParam == VK_SPACE) PressPushControl(hwnd, ClassifyWindow(hwnd));
+  return result;
+}
+
+// WM_KEYUP: releasing the space bar brings the normal look back (a button fades from 0).
+LRESULT OnKeyUp(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+  if (wParam == VK_SPACE) ReleasePushControl(hwnd, ClassifyWindow(hwnd), 0);
+  return result;
+}
+
+// WM_MOUSEMOVE: hot look on entering; pressed look while the left button is held.
+LRESULT OnMouseMove(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+  const POINT point = MessagePoint(lParam);
+  const std::int32_t heldState = LeftButtonHeld(wParam) ? kStatePressed : kStateHot;
+  const ControlKind kind = ClassifyWindow(hwnd);
   switch (kind) {
     case ControlKind::KindButton:
-      SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
-      FadeTo(hwnd, kStateNormal, kReleaseLevel);
-      break;
-    case ControlKind::KindCombo:
-    case ControlKind::KindDriveList:
-      PaintComboState(hwnd, CursorIsOver(hwnd) ? kStateHot : kStateNormal);
-      break;
-    case ControlKind::KindCheck:
-      PaintCheckBox(hwnd, kStateNormal, false);
-      break;
-    case ControlKind::KindOption:
-      PaintOptionButton(hwnd, kStateNormal, false);
-      break;
-    default:
-      break;
-  }
-  return result;
-}
-
-// WM_KEYDOWN: the space bar presses buttons, check boxes and option buttons.
-LRESULT OnKeyDown(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-  if (wParam != VK_SPACE) return result;
-  switch (ClassifyWindow(hwnd)) {
-    case ControlKind::KindButton:
-      ShowPressedFace(hwnd);
-      break;
-    case ControlKind::KindCheck:
-      PaintCheckBox(hwnd, kStatePressed, false);
-      break;
-    case ControlKind::KindOption:
-      PaintOptionButton(hwnd, kStatePressed, false);
-      break;
-    default:
-      break;
-  }
-  return result;
-}
-
-// WM_KEYUP: releasing the space bar brings the normal look back (a button fades from 0).
-LRESULT OnKeyUp(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-  if (wParam != VK_SPACE) return result;
-  switch (ClassifyWindow(hwnd)) {
-    case ControlKind::KindButton:
-      SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
-      FadeTo(hwnd, kStateNormal, 0);
-      break;
-    case ControlKind::KindCheck:
-      PaintCheckBox(hwnd, kStateNormal, false);
-      break;
-    case ControlKind::KindOption:
-      PaintOptionButton(hwnd, kStateNormal, false);
-      break;
-    default:
-      break;
-  }
-  return result;
-}
-
-// WM_MOUSEMOVE: hot look on entering; pressed look while the left button is held.
-LRESULT OnMouseMove(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-  const POINT point = MessagePoint(lParam);
-  const std::int32_t heldState = LeftButtonHeld(wParam) ? kStatePressed : kStateHot;
-  switch (ClassifyWindow(hwnd)) {
-    case ControlKind::KindButton:
-      if (GetSkinProp(hwnd, prop::MOUSEFLAG) == 0) {
-        SetSkinProp(hwnd, prop::MOUSEFLAG, 1);
-        RequestMouseLeave(hwnd);
+      if (EnterStep(hwnd)) {
         FadeTo(hwnd, kStateHot, 0);
       } else if (!CursorIsOver(hwnd)) {
         // Dragged out of a button that holds the capture: the current face, fully.
@@ -233,20 +226,14 @@
       }
       break;
     case ControlKind::KindCombo:
-      EnterStep(hwnd);
-      PaintComboState(hwnd, InDropButtonZone(hwnd, point) ? heldState : kStateNormal);
-      break;
     case ControlKind::KindDriveList:
       EnterStep(hwnd);
-      PaintComboState(hwnd, heldState);
+      PaintComboState(hwnd, ComboReactsAt(hwnd, kind, point) ? heldState : kStateNormal);
       break;
     case ControlKind::KindCheck:
-      EnterStep(hwnd);
-      PaintCheckBox(hwnd, heldState, true);
-      break;
     case ControlKind::KindOption:
       EnterStep(hwnd);
-      PaintOptionButton(hwnd, heldState, true);
+      PaintBoxState(hwnd, kind, heldState, true);
       break;
     case ControlKind::KindHeader: {
       EnterStep(hwnd);
@@ -273,7 +260,8 @@
 // WM_MOUSELEAVE: the pointer has gone; normal look again (a button fades out of hot).
 LRESULT OnMouseLeave(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
-  switch (ClassifyWindow(hwnd)) {
+  const ControlKind kind = ClassifyWindow(hwnd);
+  switch (kind) {
     case ControlKind::KindButton:
       SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
       SetSkinProp(hwnd, prop::OLDSTATE, kStateHot);
@@ -287,12 +275,9 @@
       PaintComboState(hwnd, kStateNormal);
       break;
     case ControlKind::KindCheck:
-      SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
-      PaintCheckBox(hwnd, kStateNormal, false);
-      break;
     case ControlKind::KindOption:
       SetSkinProp(hwnd, prop::MOUSEFLAG, 0);
-      PaintOptionButton(hwnd, kStateNormal, false);
+      PaintBoxState(hwnd, kind, kStateNormal, false);
       break;
     case ControlKind::KindHeader: {
       const auto hot = static_cast<std::int32_t>(GetSkinProp(hwnd, prop::HMINDEX));
